The follower test is meant to show that one parameter follower may be destroyed while another one's delivery is running. Today it passes whichever follower is collected first, even when the destroyed follower has already delivered and nothing of its own is waiting. The test should always cover removal of a follower whose value is still waiting, and require that this value never arrives. Coalescing and immediate message-thread delivery must stay checked.

In the present test, only followA's callback removes the other follower. After the host thread has announced fifty values on each parameter, both followers have one value to deliver, and what the test proves then depends on which of them is collected first. If followA comes first, followB is destroyed with its value still waiting, which is the delicate case. If followB comes first, it has already delivered, and followA merely destroys an idle object. The assertion EXPECT_LE (seenB, 1) accepts both outcomes, so the test cannot tell which one happened.

Take the order in which followB is collected first. Under the present lines seenB becomes 1, then seenA receives 1.0, followB is reset, and every check passes although no waiting follower was removed. With the new lines, the same order puts 1.0 into seenB and destroys followA while its own 1.0 is waiting, so seenA has to stay empty. In the opposite order the roles swap: seenA holds 1.0 and seenB must be empty. The old bound would also accept a seenB of 1 in that order, which would mean that a destroyed follower had still delivered.

I make the removal mutual: each callback records its value and resets the other follower. Simply tightening the bound to zero would tie the test to a collection order that the follower's interface does not promise. Swapping the order of construction has the same weakness. With mutual removal the first delivery always meets a neighbour that is still waiting, whatever the order is. To make that precondition explicit, I assert after host.join() that both followers are pending. The message thread is blocked in the join, so the shared timer, which runs on the message thread, cannot have collected anything before that point.

Both followers now have to be held by unique_ptr, since either may go. The two vectors are declared ahead of them, so the followers are destroyed first and no callback outlives the storage it writes to. A callback never resets its own follower, only the other one, so the std::function being executed stays alive. When the surviving follower delivers a second time, it resets a pointer that is already null, which is harmless.

The later checks have to follow the survivor instead of always naming followA. It must have seen exactly one value after the burst, namely 1.0, and a change to 0.25 on the message thread must reach it at once as its second value. The removed follower's pointer must be null and its vector empty. If both followers did deliver, the test would take followA as the survivor and fail because seenB is not empty. The extra pumping for three collection intervals stays, so that a late delivery has time to show up.

@@ -64,14 +64,18 @@
 {
     auto& a = param ("Osc1Amp");
     auto& b = param ("Osc2Amp");
-    std::vector<float> seenA;
-    int seenB = 0;
-    std::unique_ptr<ParameterFollower> followB;
-    ParameterFollower followA (a, [&] (float v) {
+    std::vector<float> seenA, seenB;
+    std::unique_ptr<ParameterFollower> followA, followB;
+    // Each removes the other: whichever is collected first, the other leaves while deliveries are
+    // being collected and its own value still waits.
+    followA = std::make_unique<ParameterFollower> (a, [&] (float v) {
         seenA.push_back (v);
-        followB.reset(); // the other follower leaves while deliveries are being collected
+        followB.reset();
     });
-    followB = std::make_unique<ParameterFollower> (b, [&] (float) { ++seenB; });
+    followB = std::make_unique<ParameterFollower> (b, [&] (float v) {
+        seenB.push_back (v);
+        followA.reset();
+    });
 
     std::thread host ([&] {
         for (int i = 1; i <= 50; ++i)
@@ -82,14 +86,18 @@
     });
     host.join();
 
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! seenA.empty(); }));
+    ASSERT_TRUE (followA->isPending() && followB->isPending()); // both wait for the message thread
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return ! seenA.empty() || ! seenB.empty(); }));
     krvgui::pump (3 * ParameterFollower::collectIntervalMs);
-    ASSERT_EQ (seenA.size(), 1u); // fifty announcements, one delivery: the latest
-    EXPECT_FLOAT_EQ (seenA.back(), 1.0f);
-    EXPECT_EQ (followB, nullptr);
-    EXPECT_LE (seenB, 1);
 
-    a.setValueNotifyingHost (0.25f); // on the message thread: at once
-    EXPECT_EQ (seenA.size(), 2u);
-    EXPECT_FLOAT_EQ (seenA.back(), 0.25f);
+    const bool aStayed = ! seenA.empty();
+    auto& seen = aStayed ? seenA : seenB;
+    ASSERT_EQ (seen.size(), 1u); // fifty announcements, one delivery: the latest
+    EXPECT_FLOAT_EQ (seen.back(), 1.0f);
+    EXPECT_EQ ((aStayed ? followB : followA), nullptr);
+    EXPECT_TRUE ((aStayed ? seenB : seenA).empty()); // the waiting value went with its follower
+
+    (aStayed ? a : b).setValueNotifyingHost (0.25f); // on the message thread: at once
+    EXPECT_EQ (seen.size(), 2u);
+    EXPECT_FLOAT_EQ (seen.back(), 0.25f);
 }
